The scripted user in the AskUser tests does not notice when the script and the boxes disagree. A box that no answer was written for quietly gets 0, which is no button code but is what AskUser returns for a kind it refuses. Answers that no box asked for are quietly dropped at the end of the test. Either mismatch should fail the test. The tests should script an answer for the boxes they expect, and the check on refused kinds should not be able to get its 0 from the fixture.

The sink that SetUp installs records each box and then takes the next entry of `answers_`. When the vector is empty, it returns 0 and says nothing. That 0 is a poor stand-in for an answer, because the button codes in AskUser.h run from `kIdOk`, which is 1, to `kIdNo`, which is 7. No real box can give 0, and AskUser already uses it to say that a kind outside 0 to 7 showed nothing.

The overlap matters most in the checks on kinds 8 and -1. When they run, the two scripted answers have already been used by the two boxes checked just before, so the script is empty. Suppose AskUser wrongly showed a box for kind 8. The sink would return 0, and `EXPECT_EQ(AskUser("never shown", "", 8), 0)` would pass. The count of `shown_` would still catch the fault, but the check on the return value would prove nothing.

The opposite mismatch is silent as well. TearDown only puts the default sink and launcher back and never looks at `answers_`. If a test scripts `kIdYes` and `kIdNo` but only one box appears, `kIdNo` is left over and the fixture does not mention it. The test then fails only if its author also thought to count the boxes.

I want the fixture to enforce the match in both directions, since it is the one place that sees both the script and the boxes. In the sink, an empty script becomes an `ADD_FAILURE` that carries the text of the box, followed by `return 0`. A fatal assertion does not fit there, because it returns without a value and the lambda has to return an int. Throwing would send an exception through AskUser and its callers, which is a harsher way to report a wrong script. In TearDown, an `EXPECT_TRUE(answers_.empty())` comes after both defaults are restored, so a failing test still cleans up for the next one.

The stricter sink affects the empty-address test, which today scripts nothing although RunExplorer and RunBrowser each show one box. Those boxes currently receive 0. I give the test two `kIdOk` answers, so each box receives 1, the code of the button a user would press on an information box. The expected results stay as they are, because Launcher.h says that mode 1 returns an empty text when it tells the user about an empty address.

For the refused kinds, I put a `kIdYes` into the script before the two calls. If kind 8 did show a box, AskUser would now return 6 and the comparison with 0 would fail by itself. With correct code the answer stays in the script, so a following box of kind 3 has to return `kIdYes`. That also shows that neither refused call used up an answer, and it leaves the script empty for TearDown. I append the answer with `push_back` instead of assigning a new vector, because an assignment would throw away anything left over from the first two boxes and hide the very mismatch I want reported.

One consequence is that a test which stops early at a fatal assertion may also get the report about unused answers. I accept this, since such a test has failed already and the extra line only tells how far the script got. A test that shows no box and scripts nothing is unaffected: its script is empty at the start and at the end, so neither new failure applies.

The comment at the top of the file promises 0 once the answers run out, so it has to describe the new rule. What the tests should pin down is the box after the refused kinds: its answer, its text and its Yes/No buttons, together with a count of three boxes. The existing check that the count is still two directly after the refused calls stays in front of that, so a box shown by mistake is noticed before the third one is expected.

@@ -1,9 +1,10 @@
 /*
  * Tests AskUser, the message-box style of each kind, and the helpers that open folders, mail
  * addresses and pages. The fixture replaces both the message sink and the launcher. The sink
- * records each box and returns the scripted answers in order, or 0 once they run out; the launcher
- * records each command instead of starting it. TearDown passes empty functions back, so later
- * tests do not see this fixture's sinks.
+ * records each box and returns the scripted answers in order; the launcher records each command
+ * instead of starting it. The script has to match the boxes: a box without a scripted answer fails
+ * the test, and so does an answer that no box has taken by the end. TearDown passes empty
+ * functions back, so later tests do not see this fixture's sinks.
  */
 #include "common/AskUser.h"
 
@@ -30,8 +31,13 @@
         SetAskUserSink([this](const MessageBoxRequest& request) {
             shown_.push_back(
                 {std::string(request.text), std::string(request.caption), request.style});
-            const int answer = answers_.empty() ? 0 : answers_.front();
-            if (!answers_.empty()) answers_.erase(answers_.begin());
+            // 0 is also what AskUser returns for a refused kind, so it must not pass unnoticed.
+            if (answers_.empty()) {
+                ADD_FAILURE() << "no scripted answer for the box \"" << request.text << "\"";
+                return 0;
+            }
+            const int answer = answers_.front();
+            answers_.erase(answers_.begin());
             return answer;
         });
         SetLauncher(
@@ -40,6 +46,9 @@
     void TearDown() override {
         SetAskUserSink({});
         SetLauncher({});
+        // Checked last, so that the defaults are back even when the script does not match.
+        EXPECT_TRUE(answers_.empty())
+            << answers_.size() << " scripted answer(s) that no box asked for";
     }
 
     std::vector<int> answers_;
@@ -68,10 +77,18 @@
     EXPECT_EQ(MessageBoxStyleOfKind(2)->icon, MessageIcon::Error);
     EXPECT_EQ(MessageBoxStyleOfKind(7)->defaultButton, kIdIgnore);
 
-    // Kinds outside 0 to 7 show no box and return 0.
+    // Kinds outside 0 to 7 show no box and return 0. The answer waiting in the script is not 0, so
+    // a box shown by mistake would change the result.
+    answers_.push_back(kIdYes);
     EXPECT_EQ(AskUser("never shown", "", 8), 0);
     EXPECT_EQ(AskUser("never shown", "", -1), 0);
     EXPECT_EQ(shown_.size(), 2u);
+
+    // The refused kinds took no answer: the next box still gets it.
+    EXPECT_EQ(AskUser("shown again", "", 3), kIdYes);
+    ASSERT_EQ(shown_.size(), 3u);
+    EXPECT_EQ(shown_[2].text, "shown again");
+    EXPECT_EQ(shown_[2].style.buttons, MessageButtons::YesNo);
 }
 
 TEST_F(ScriptedUser, LaunchHelpersOpenThroughTheLauncher) {
@@ -96,7 +113,9 @@
 }
 
 TEST_F(ScriptedUser, EmptyAddressTellsTheUserAndStartsNothing) {
-    // An empty address shows an information box instead of starting the opener.
+    // An empty address shows an information box instead of starting the opener. Each helper shows
+    // one box, which the user closes with OK.
+    answers_ = {kIdOk, kIdOk};
     EXPECT_EQ(RunExplorer(1, ""), "");
     EXPECT_EQ(RunBrowser(1, ""), "");
     EXPECT_TRUE(launched_.empty());
